Loading a settings file refuses XML nested more than 256 levels deep, but the write side does not respect that limit. WriteXML, WriteValue and ForceNodes can build a deeper tree, as can code that changes the document through XML(), and UpdateFile saves it without complaint. The next start then treats the file as damaged, puts it aside and loads defaults, so one value costs the user every setting. Writes that would exceed the limit should raise EVdkXMLError and leave the stored settings unchanged. UpdateFile should raise EVdkFileError rather than save a document too deep to load.

ParseDocument counts element levels as it reads, with the document element as level 1, and returns an error as soon as the count passes kMaxDepth. With kMaxDepth at 256, a document of 256 levels loads and one of 257 levels does not. The comment on the constant gives the reason: the DOM walks and frees its trees recursively. That is a sound limit for loading, and I keep its value.

The trouble is that loading is the only place where the limit is applied to the settings document itself. A tree that grows in memory is never measured again before it is written. UpdateFile goes from its check for a damaged file straight to the XML declaration and the save, so it happily writes a document that the constructor will later reject.

The consequence is much worse than one lost value. The comment at the top of the source says that an existing file that cannot be used is renamed before defaults are loaded. A file that is too deep falls into that group, so the user starts with default settings although the file was written by the program itself and is well-formed. The old content survives under another name, but nobody would expect to have to recover it.

WriteXML is the least obvious way in, because it appears to be protected. It parses Value with ParseDocument into a document of its own, so the limit is checked, but against the wrong starting point. In that separate document the value's root element is level 1. In the settings document it sits under the document element, the section root, the section and the key, so its root becomes level 5 and everything below it moves down by four as well.

A value of 253 nested elements shows the mismatch. Today ParseDocument counts to 253, finds that within 256 and returns no error, and the value is imported below the key. The deepest element in the settings document is then at level 257. UpdateFile writes it, and the next load stops at that element. With the new code WriteXML allows the value 256 minus 4 levels, which is 252, so the 253rd start tag is refused. If the text is on one line, the exception reads "Invalid XML value: elements nested too deeply at line 1".

A value of 252 levels remains acceptable, since its deepest element lands exactly on level 256. I get this by giving ParseDocument a maxDepth parameter that defaults to kMaxDepth, so calls that do not pass it behave as before. The alternative is to parse with the full limit and measure the result afterwards, but that needs a second walk to answer a question the parser already answers while reading. The parse also happens before GetKeyNode, so a refused value neither creates the key nor disturbs what it holds.

The four levels above a value become a named constant, kKeyDepth, next to kMaxDepth. I could instead fetch the key first and count its ancestors, but then a refusal would come after a new section and key had been created. The position of a key is fixed by how sections and keys are addressed, so a constant describes it accurately and keeps the order of the work safe.

ForceNodes needs its own check, because it creates one element for each step of a path. The document element is level 1, so 255 steps reach level 256 and are fine, while 256 steps reach level 257. At present the longer path is created in full. I compare the number of steps with the limit before the loop starts, so that a path that is too long raises EVdkXMLError without creating any of its elements. A check made only while appending would leave 255 new elements behind.

WriteValue adds a single child below a parent that a path selects, so the depth depends on where that parent is. Both it and ForceNodes create elements through AppendElement, which makes that function the natural place for the remaining check. It counts the levels from the parent upwards and throws when the parent is already at level 256. The check comes before the loop that removes blank text, so the parent keeps its content when the child is refused. Writing to a child that already exists does not append anything and is unaffected.

The count itself is a short loop over parentNode that continues while the node is an element. It stops at the document, so it agrees with ParseDocument in giving the document element level 1. The loop runs at most a few hundred times at the limit and only when an element is actually created, so I see no reason to cache levels.

These checks cover the methods that add elements, but XML() hands out the document by reference, and a caller can append to it directly. For that case UpdateFile needs a last check on the whole tree. I make it a walk that goes down one level at a time with a list of elements, rather than a recursive function, because the tree being examined may be exactly the kind the limit is meant to keep recursion away from. The walk gives up after level 256, so it does not explore an oversized tree to the bottom.

UpdateFile raises EVdkFileError here, which it already uses when it refuses to overwrite a file. The check runs before the XML declaration is touched and before SaveFileAtomic is called, so neither the document nor the file on disk changes. I do not want UpdateFile to trim the tree instead, since silently dropping the deepest elements would be another form of data loss. Raising kMaxDepth would not help either, because the write side could still exceed whatever value it has.

For ordinary use nothing should change. The shell code reads the phrase data through ReadXML with "Phrase File" and "Data", and its scalar settings sit at the level of a key, far from the limit. The toolbar code calls ForceNodes with a section path that is probably only a few steps long. Callers that do go past the limit get an exception at the point of the mistake, where today they get a success that turns into lost settings later.

Tests should pin down both sides of each boundary. A WriteXML value of 252 levels should survive UpdateFile and a fresh load with DamagedFileName empty, while 253 levels should throw and leave the previous value readable. ForceNodes should accept 255 steps and reject 256 without creating the first one, and WriteValue should throw below the end of that 255-step path. Finally, a tree deepened through XML() to level 257 should make UpdateFile throw while an existing file keeps its bytes.

@@ -5,7 +5,8 @@
  * Typed values go through text: reads through KeyText, which makes missing and empty values fall
  * back to the default, writes through SetText, which replaces what the key held. An existing file
  * that cannot be used is renamed before defaults are loaded, and if that fails UpdateFile refuses
- * to overwrite it.
+ * to overwrite it. Loading refuses a tree nested beyond kMaxDepth, so the methods that add elements
+ * refuse to build one, and UpdateFile refuses to save one.
  */
 #include "core/XMLConfigFile.h"
 
@@ -28,8 +29,12 @@
 
 namespace {
 
-// Deeper documents are refused: the DOM walks and frees its trees recursively.
+// Deeper documents are refused: the DOM walks and frees its trees recursively. Writing keeps to the
+// same limit, since a deeper file would count as damaged the next time it is loaded.
 constexpr int kMaxDepth = 256;
+
+// The level of a key element: document element, section root, section, key.
+constexpr int kKeyDepth = 4;
 
 QString RemoveBlanks(const QString& name)
 {
@@ -94,7 +99,9 @@
 
 // Builds the DOM with a stream reader so that a value made only of blanks
 // survives; whitespace between elements (indentation) is dropped.
-QString ParseDocument(const QByteArray& data, QDomDocument& doc)
+// maxDepth is the number of element levels accepted; text that is to become part of a larger
+// document gets only the levels which remain below its place there.
+QString ParseDocument(const QByteArray& data, QDomDocument& doc, int maxDepth = kMaxDepth)
 {
     doc = QDomDocument(QDomDocumentType()); // a default-constructed document is null and refuses nodes
     QXmlStreamReader reader(data);
@@ -104,9 +111,10 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            // The document element counts as 1, so 256 levels pass and the 257th is refused. On an
-            // error return doc may be left half built, so the caller must discard it.
-            if (++depth > kMaxDepth)
+            // The document element counts as 1, so by default 256 levels pass and the 257th is
+            // refused. On an error return doc may be left half built, so the caller must discard
+            // it.
+            if (++depth > maxDepth)
                 return QStringLiteral("elements nested too deeply at line %1").arg(reader.lineNumber());
             QDomElement e = doc.createElement(reader.qualifiedName().toString());
             const QXmlStreamAttributes attributes = reader.attributes();
@@ -168,10 +176,41 @@
     return {};
 }
 
+// The level of an element by the count ParseDocument uses: 1 for the document element.
+int LevelOf(const QDomElement& element)
+{
+    int level = 0;
+    for (QDomNode n = element; n.isElement(); n = n.parentNode())
+        ++level;
+    return level;
+}
+
+// Whether ParseDocument would accept the depth of this tree. Goes down level by level instead of
+// recursing, because the tree may be one that a caller built too deep through XML().
+bool FitsDepthLimit(const QDomDocument& doc)
+{
+    QList<QDomElement> current{doc.documentElement()};
+    for (int level = 1; level <= kMaxDepth; ++level) {
+        QList<QDomElement> next;
+        for (const QDomElement& e : std::as_const(current)) {
+            for (QDomElement child = e.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
+                next.append(child);
+        }
+        // Nothing lies below this level, so the tree ends inside the limit.
+        if (next.isEmpty())
+            return true;
+        current = next;
+    }
+    return false;
+}
+
 // Appends a new child element; blank text the parent held while it was empty
 // (the header's line breaks) would otherwise become part of mixed content.
+// Throws, with the parent unchanged, when the child would lie below the deepest level allowed.
 QDomElement AppendElement(QDomDocument& doc, QDomElement parent, const QString& name)
 {
+    if (LevelOf(parent) >= kMaxDepth)
+        throw EVdkXMLError(QStringLiteral("The element \"%1\" would be nested too deeply").arg(name));
     for (QDomNode n = parent.firstChild(); !n.isNull();) {
         QDomNode next = n.nextSibling();
         if (IsBlankText(n))
@@ -410,7 +449,9 @@
     QDomDocument value;
     // Parsed into a document of its own first, so invalid text throws while the stored value is
     // still intact.
-    const QString error = ParseDocument(Value.toUtf8(), value);
+    // The value's root element goes below the key, so only the levels under a key are open to it:
+    // 252 of the 256.
+    const QString error = ParseDocument(Value.toUtf8(), value, kMaxDepth - kKeyDepth);
     if (!error.isEmpty())
         throw EVdkXMLError(QStringLiteral("Invalid XML value: %1").arg(error));
     QDomElement key = GetKeyNode(Section, Name, true);
@@ -536,6 +577,10 @@
     // Empty parts are skipped and the walk starts at the document element, so "/a/b" and "a/b"
     // create the same elements. The steps ".", ".." and "*" fail the name check and throw.
     const QStringList steps = APath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The document element is level 1 and each step adds one. Counted before the walk, so a path
+    // that is too long does not leave its upper part behind.
+    if (1 + steps.size() > kMaxDepth)
+        throw EVdkXMLError(QStringLiteral("A path of %1 steps is nested too deeply").arg(steps.size()));
     for (const QString& step : steps) {
         const QString name = CheckedName(step);
         QDomElement child = node.firstChildElement(name);
@@ -561,6 +606,12 @@
         throw EVdkFileError(QStringLiteral("No file name to save the settings to"));
     if (fKeepFailed)
         throw EVdkFileError(QStringLiteral("%1 could not be read and could not be moved aside; it is not overwritten")
+                                .arg(fFileName));
+
+    // The methods of this class keep to the limit, but XML() lets a caller change the tree
+    // directly. Saved too deep, the file would be put aside as damaged at the next load.
+    if (!FitsDepthLimit(fXML))
+        throw EVdkFileError(QStringLiteral("The settings are nested too deeply to be loaded again; %1 is not written")
                                 .arg(fFileName));
 
     const QString declaration = QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"");
